When some selected images have no file name or no full-size address, the find-and-copy run, the lists copied to the clipboard and the download go ahead without saying that those images are missing. A photographer can deliver an incomplete job and not notice.

Tell the user how many selected images are left out, why, and at which positions in the selection, naming only the first few when there are many. If no selected image has a file name, find-and-copy and clipboard copying should say so and stop, without asking for a folder or touching the clipboard.

The three actions work on lists derived from the selection, and a derived list can be shorter than the selection. `SelectionExport::fileNames` leaves out entries without a file name, and `FileDownloadService::downloadListFor` returns only the entries that have a full-size address. Neither function reports what it dropped, so the controller, which holds both the selection and the derived list, is the natural place to compare them.

In `copySelected`, the result of `buildSelectedImageFileNames()` goes straight into `findAndCopySelectedImages`. Nothing compares its length with that of the selection. The search report cannot help either, because it covers wanted names that no file answered, and an image without a name is never a wanted name. The user sees a finished run and has no hint that one of the client's choices was not even looked for.

`copySelectionAs` has the same gap and a worse extreme. It chooses a fixed text such as "Lightroom filter copied to clipboard" and passes it on with the formatted selection. If no entry has a name, the formatted text is probably empty, so the clipboard loses its previous content while the notice claims success. A refusal is the honest answer there, and it has to come before the clipboard is touched.

`downloadSelected` already handles the case where the list is empty: it says that none of the selected images can be downloaded. The partial case is the silent one. With 40 selections and 33 addresses, `images` holds 33 entries, the `isEmpty()` test is false, and the folder is asked for as if everything were in order. The service then receives only those 33, so its own closing text cannot know about the other 7.

A count alone tells the user that something is wrong but not where to look. I therefore also want the positions, counted from 1 in the order of the selection. An image without a name can hardly be identified in any other way that a photographer would recognise. The reason belongs in the text too, since a missing file name and a missing address call for different follow-up.

To find the positions I could read the entry's fields directly, but that would repeat the rule for what counts as missing, and the two copies could drift apart. Instead, `leftOutPositions` passes each entry as a list of one to the same function that builds the real list, and records the position when the result is empty. Both functions decide entry by entry according to their documentation, so the single-entry answer agrees with the full list. The cost is one small list per entry, which is acceptable for something that happens on a click.

Comparing the lengths of the copied text and the selection would be wrong for the filters. The Lightroom and Capture One formats hold each base name once, so two selections of the same shot give fewer names although nothing is missing. Because I test entries for having a file name at all, such duplicates are not counted as left out.

The text has to stay short enough for a snackbar. `leftOutText` names at most five positions, the value of `maxNamedPositions`, and adds "and N more" for the rest, while the total at the start always covers all of them. It also switches between singular and plural wording. When no position is given it returns empty text, and each of the three actions then behaves as it does today for a complete selection.

Timing matters for the two transfers. I show the notice before the run asks for a folder, because the services have closing notices of their own, and one message would probably replace the other. It also lets the user cancel at the folder picker and sort out the selection first. In both methods the message comes after the test for a running transfer, so a click that is refused because a run is going on stays as silent as it is now.

`DirectorySelector` also offers `startWithPrompt`, which would put the message in a dialog before the picker. I decide against it for the download: it adds a confirmation step to an action that the user has already started, and the picker itself can be cancelled. It would not fit find-and-copy either, since the copy service asks for its folders itself.

For the clipboard the order is different, because the action completes at once. Two notices in a row would probably leave only the second on screen, so I append the extra sentence to the existing notice and still call `copyToClipboard` once. Take three selections of which the second has no file name, copied as the Lightroom filter. Today the notice reads "Lightroom filter copied to clipboard". Afterwards it reads "Lightroom filter copied to clipboard. 1 of 3 selected images has no file name and is left out (position 2)".

For the download example with 40 selections, suppose the entries at positions 2, 5, 9, 11, 20, 31 and 38 have no address. Today the folder picker opens with no message. With the change, the snackbar first says "7 of 40 selected images have no full-size address and are left out (positions 2, 5, 9, 11, 20 and 2 more)", and then the same picker opens. The 33 remaining images are handed to the service as before.

When no selected image has a file name, `copySelected` returns false before it sets `m_copyRunStartedHere`, so the flag cannot be left on by a run that never starts. Today the service is called with an empty list and asks for a source folder in which there is nothing to find. Callers that await the result should see no difference, since the service also answers false when nothing was found. The CSV keeps every entry, so its export needs no such notice, and I say so in the comment at the top.

Tests should pin the exact text for one missing name, for exactly five and for more than five, since the boundary decides whether "and N more" appears. They should also check that a complete selection gives the old notices unchanged, including one with two files of the same base name. For a selection without any names, the clipboard must keep its content and the folder selector must not be asked. A download with a missing address should show its notice before the picker opens and still fetch the rest.

@@ -5,6 +5,9 @@
  * gone, so each one that uses members after a wait first checks a QPointer to it. Loads also carry
  * a generation number, by which an overtaken load recognises itself and stops. Copying, exporting
  * and downloading first pass checkSelectionsReady, so they do not start from a partly loaded list.
+ * An image without a file name cannot be searched for or listed by name, and one without a
+ * full-size address cannot be downloaded; the user is told which ones an action leaves out. The
+ * CSV holds every entry, so its export has nothing of the kind to tell.
  */
 #include "app/selections/PhotoSelectionController.h"
 
@@ -33,6 +36,57 @@
 
 namespace pivra {
 namespace {
+
+// How many positions one notice names. The rest is only counted, so that the text can be read
+// while the notice is on screen.
+constexpr qsizetype maxNamedPositions = 5;
+
+constexpr char noFileNamesText[] = "None of the selected images has a file name";
+
+// The positions, counted from 1, of the entries that `listOf` leaves out. Each entry is passed
+// alone to the function that also builds the real list, so the rule for what is left out stands
+// in one place only.
+template<class ListOf>
+QList<qsizetype> leftOutPositions(const QList<SelectedGalleryImage> &selected, ListOf listOf)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        if (listOf(QList<SelectedGalleryImage>{selected.at(i)}).isEmpty())
+            positions << i + 1;
+    }
+    return positions;
+}
+
+// Gives for example "2 of 40 selected images have no file name and are left out (positions 3, 8)",
+// or empty text when nothing is left out.
+QString leftOutText(const QList<qsizetype> &positions, qsizetype total, const QString &lack)
+{
+    if (positions.isEmpty())
+        return {};
+    QStringList named;
+    for (const qsizetype position : positions.mid(0, maxNamedPositions))
+        named << QString::number(position);
+    QString where = named.join(QStringLiteral(", "));
+    if (positions.size() > named.size())
+        where += QStringLiteral(" and %1 more").arg(positions.size() - named.size());
+    const QString text =
+        positions.size() == 1
+            ? QStringLiteral("%1 of %2 selected images has no %3 and is left out (position %4)")
+            : QStringLiteral("%1 of %2 selected images have no %3 and are left out (positions %4)");
+    return text.arg(positions.size()).arg(total).arg(lack, where);
+}
+
+QString withoutNameText(const QList<SelectedGalleryImage> &selected)
+{
+    return leftOutText(leftOutPositions(selected, &SelectionExport::fileNames), selected.size(),
+                       QStringLiteral("file name"));
+}
+
+QString withoutAddressText(const QList<SelectedGalleryImage> &selected)
+{
+    return leftOutText(leftOutPositions(selected, &FileDownloadService::downloadListFor),
+                       selected.size(), QStringLiteral("full-size address"));
+}
 
 // The cast is made on a pointer, so an exception of another type gives null and falls through to
 // its what() text instead of throwing again.
@@ -413,12 +467,22 @@
     // The copy service runs one copy at a time, whichever controller started it.
     if (copy->isCopying())
         co_return false;
+    const QStringList names = buildSelectedImageFileNames();
+    // Without a single name there is nothing to search for, so no folder is asked for.
+    if (names.isEmpty()) {
+        notify(QString::fromLatin1(noFileNamesText));
+        co_return false;
+    }
+    // Told before the run asks for its folders, while the user can still cancel. The search report
+    // cannot tell it, since it knows only the names it was given.
+    const QString leftOut = withoutNameText(m_selectedImages);
+    if (!leftOut.isEmpty())
+        notify(leftOut);
     // Set before the wait because the report arrives while the run is going on. It marks this
     // controller as the one that started the run, so that others connected to the same service
     // ignore the report.
     m_copyRunStartedHere = true;
-    const bool copied =
-        co_await copy->findAndCopySelectedImages(buildSelectedImageFileNames(), m_findOptions);
+    const bool copied = co_await copy->findAndCopySelectedImages(names, m_findOptions);
     // The copy service outlives this controller, which may have gone with its screen.
     if (self)
         m_copyRunStartedHere = false;
@@ -529,6 +593,12 @@
     // optional first also makes the dereferences valid.
     if (!format || *format == SelectionExport::Format::Csv || !checkSelectionsReady())
         return;
+    // Without a single name the clipboard keeps what it holds, instead of being emptied under a
+    // notice that says something was copied.
+    if (buildSelectedImageFileNames().isEmpty()) {
+        notify(QString::fromLatin1(noFileNamesText));
+        return;
+    }
     QString notice;
     switch (*format) {
     case SelectionExport::Format::Lightroom:
@@ -541,6 +611,10 @@
         notice = QStringLiteral("File list copied to clipboard");
         break;
     }
+    // Both parts go into one notice, because a second notice could hide the first.
+    const QString leftOut = withoutNameText(m_selectedImages);
+    if (!leftOut.isEmpty())
+        notice += QStringLiteral(". ") + leftOut;
     copyToClipboard(SelectionExport::format(*format, m_selectedImages), notice);
 }
 
@@ -607,7 +681,8 @@
     // Built before the folder is asked for, so the run downloads what was selected at the click,
     // even if the list is reloaded while the dialog is open.
     const QList<DownloadingImage> images = buildDownloadList();
-    // The selection is not empty here, yet the download list made from it can be.
+    // The selection is not empty here, yet the download list made from it can be. A list that is
+    // only shorter than the selection goes on, with a notice before the folder is asked for.
     if (images.isEmpty()) {
         notify(QStringLiteral("None of the selected images can be downloaded"));
         co_return false;
@@ -618,6 +693,10 @@
     // One run at a time; no folder is asked for while one goes on.
     if (download->isDownloading())
         co_return false;
+    // Told before the wait, while the controller surely exists and the user can still cancel.
+    const QString leftOut = withoutAddressText(m_selectedImages);
+    if (!leftOut.isEmpty())
+        notify(leftOut);
     const std::optional<QString> folder = co_await m_transfers.folders->start();
     if (!folder) {
         // Uses the local pointer instead of notify(), which would read a member of a controller
